The signal test waits 200 ms after "Hit any key" before typing a key, because keys typed during the exit wait's pause do not count. A signal sent in the exit wait comes after only 150 ms, so a SIGINT meant as its key may be lost. Give the signal the pause's full allowance too, so that the result does not hang on timing.

The test body reaches the exit wait in two ways. When c.exit_wait_follows is set, it waits for "Hit any key", pumps for 200 ms because keys typed during the pause do not count, and then sends "\r". When the exit wait is where the signal itself is to come, "Hit any key" is just another c.ready_text, and s.signal(c.sig) follows after the general s.pump(150). The second path ignores what the comment on the first one says.

This matters most for SIGINT, which the dialogue takes as a break key. If the signal lands inside the pause, it is probably dropped as a typed key would be, and then nothing ends the program before s.wait_exit(3000) gives up. The failure would read "still running after the signal", although the program did nothing wrong. For signals that end the program directly the outcome is probably the same in the pause, but those cases should also test the wait proper. I don't know the exact length of the pause, so I rely on the 200 ms that the file already treats as sufficient.

I could raise s.pump(150) to 200 for every case, but that would slow cases that have no pause and leave the reason unstated. Instead, wait_for_exit_wait holds the text, the 200 ms and the explanation, and both paths call it. It takes the timeout as a parameter, so the limits stay at 5000 ms before the signal and 3000 ms after it. A constant for the text lets the body recognise these cases by c.ready_text, so SignalCase needs no new field.

With ready_text "Hit any key" and SIGINT, the signal now goes out about 150 ms after the text is seen; with the helper it goes out after about 350 ms, since the general pump still follows. With ready_text "degrees....", the delay is 150 ms before and after. An empty ready_text still skips the text wait and gets only the 150 ms. The checks on exit code, end signal and terminal settings need no change, and the existing cases already pin down the behaviour, so I add no new one.

@@ -33,6 +33,18 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr const char* exit_wait_text = "Hit any key";
+
+// Waits for the exit wait and then until its pause is over: keys typed
+// during the pause do not count, and a SIGINT there stands for a key.
+bool wait_for_exit_wait(PtySession& s, int timeout_milliseconds) {
+    if (!s.wait_for_text(exit_wait_text, timeout_milliseconds)) {
+        return false;
+    }
+    s.pump(200);
+    return true;
+}
+
 class SignalOnTerminalTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalOnTerminalTest, EndAndTerminalPutBack) {
@@ -44,14 +56,15 @@
         ASSERT_TRUE(s.wait_for_text("degrees....", 5000));
         s.send(c.keys_first);
     }
-    if (!c.ready_text.empty()) {
+    if (c.ready_text == exit_wait_text) {
+        ASSERT_TRUE(wait_for_exit_wait(s, 5000));
+    } else if (!c.ready_text.empty()) {
         ASSERT_TRUE(s.wait_for_text(c.ready_text, 5000));
     }
     s.pump(150);
     s.signal(c.sig);
     if (c.exit_wait_follows) {
-        ASSERT_TRUE(s.wait_for_text("Hit any key", 3000));
-        s.pump(200);  // keys typed during its pause do not count
+        ASSERT_TRUE(wait_for_exit_wait(s, 3000));
         s.send("\r");
     }
     ASSERT_TRUE(s.wait_exit(3000)) << "still running after the signal";
